The --fields option of list has no short form for the whole record: a sysop who wants every field, or all but one or two, has to type each name. Let "*" stand for the record number and every field in the record's order, and let "-NAME" drop a column listed before it. Refuse a "-NAME" that drops nothing, and a list that ends up empty.

ParseColumns splits its argument at the commas, trims the blanks and gives each piece to ColumnNamed. A piece that is neither "record" nor a known field name is refused with a message that lists the names. So a whole user can only be asked for by spelling out every name, and a listing without one field means typing all the others. For the argument "*", the present code finds no column, complains of no field "*" and returns nothing.

I want two spellings inside the existing comma list rather than a new option. The list already has an order and may name a column more than once, so "*" fits in as a piece that appends many columns, and "-NAME" as a piece that removes some. A separate option for exclusions would need its own rule for how it combines with --fields. For "*" I push the record column first and then walk UserFields(), which user_fields.h documents as every byte range of the record in the record's order. A field added to that table later is then covered without a second list of names to maintain. The reserved ranges come along too, because "*" should mean the whole record.

Pieces apply from left to right. "*,-record" gives every field without the record number, where today it stops at "*". "*,-record,record" gives the same fields with the record number at the end, because the removal only touches columns already collected. If a name was listed twice, its removal takes out both, since a leftover duplicate would defeat the request.

Two cases need a refusal of their own. "-record,*" has nothing to remove when the first piece is read, and ignoring it would print a column the user believes is gone, so I complain and return nothing. "record,-record" is refused today as an unknown name. Under the new rules both pieces are valid but no column remains, so I check for an empty result after the loop and refuse that as well. Without the check, the caller would get a list of no columns, which ParseColumns cannot return today. An unknown name after the minus sign, such as "-nosuch", still gets the present message with the piece quoted as typed, and so does a lone "-". A plain list of known names gives the same columns as before. ColumnNamed itself stays as it is, so "*" does not become a column name anywhere else that function is used.

Tests should pin that "*" starts with the record number and follows UserFields(), that a removal after "*" leaves the other columns in order, and that both new refusals return nothing and write a message. They should also keep a plain list and an unknown name as they are. The text behind Usage() probably describes --fields and still has to be checked separately. A shell may also expand an unquoted "*", so examples for users should quote it.

@@ -36,6 +36,19 @@
   return std::nullopt;
 }
 
+// "*" among the columns: the record number, then every field in the
+// record's order.
+void AddEveryColumn(std::vector<Column>& columns) {
+  columns.push_back(Column{"record", nullptr});
+  for (const UserField& field : UserFields()) columns.push_back(Column{field.name, &field});
+}
+
+// "-NAME" among the columns: takes out each one of that name so far; false
+// when there is none.
+bool TakeOutColumn(std::vector<Column>& columns, std::string_view name) {
+  return std::erase_if(columns, [&](const Column& c) { return c.name == name; }) > 0;
+}
+
 bool IsNumberColumn(const Column& c) { return !c.field || IsNumber(*c.field); }
 
 int64_t NumberIn(const Column& c, int64_t record, const shared::UserRecord& rec) {
@@ -94,15 +107,27 @@
   while (true) {
     size_t comma = names.find(',');
     std::string_view name = TrimmedBlanks(names.substr(0, comma));
-    auto column = ColumnNamed(name);
-    if (!column) {
+    const bool takesOut = name.starts_with('-');
+    auto column = ColumnNamed(takesOut ? name.substr(1) : name);
+    if (name == "*") {
+      AddEveryColumn(columns);
+    } else if (!column) {
       ComplainOfUsage(err, "list: no field \"" + std::string(name) + "\" (record," + FieldNames() + ")");
       return std::nullopt;
+    } else if (!takesOut) {
+      columns.push_back(*column);
+    } else if (!TakeOutColumn(columns, column->name)) {
+      ComplainOfUsage(err, "list: \"" + std::string(name) + "\" takes out a field that is not listed before it");
+      return std::nullopt;
     }
-    columns.push_back(*column);
-    if (comma == std::string_view::npos) return columns;
+    if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
+  if (columns.empty()) {
+    ComplainOfUsage(err, "list: --fields takes out every field it lists");
+    return std::nullopt;
+  }
+  return columns;
 }
 
 std::optional<Condition> ParseCondition(std::string_view rule, std::ostream& err) {
